`md_open_in_dirs` promises that a file not found under its own name is looked for in the directory of the parameter file in use, but these tests only check that `%!CFN` holds the right path. A regression in the lookup itself would go unnoticed here, although files kept next to the parameter file depend on it.

Please cover the lookup: which place wins, what happens when neither has the file, full and relative parameter paths, a second parameter file replacing the first, read and write modes, the CALLSFILE case, and the lookup after variables are cleared.

The header of the parameter reader gives `md_open_in_dirs` a short contract. It opens a file with `fopen` as named. If that fails, it tries the same name in the directory of the parameter file in use, which `%!CFN` holds. It returns `nullptr` when neither opens. That makes `%!CFN` more than a record of what was read, because it decides where other files are found.

The present checks stop one step short of that. `CallsfileNamesTheFile` asserts that `%!CFN` equals `other.string()` after `md_check_port` and then goes on to the probe count. `ShiftingAndClearing` shows that `%!keepme` still reads "kept" after the clearing, but it does so with an invented variable. Neither place opens a file through the path, so both would still pass if the lookup used the wrong directory or skipped the second attempt.

I want to test through the function and not by taking the path apart in the test. Computing the parent of `%!CFN` and comparing it with a folder would repeat the implementation's own work and would still not show that a file opens. Reading back the text of the opened file is the stronger check. If each folder holds a different text under the same name, the text says which file was opened.

The fixture class therefore gets three small helpers beside `Elements`. `WriteIn` writes a file into a folder under the fixture's directory and creates the folder when needed. `ReadParamsIn` places the standard parameter file in such a folder and reads it by its full path. `OpenedText` opens a name for reading through `md_open_in_dirs`, collects the bytes, closes the file and returns the text, or an empty optional when the function returns `nullptr`. The optional matters, because an empty file and a file that was not found must not look the same.

The basic test uses a `login.dlg` that exists only in the folder `near`. Before a parameter file has been read, `%!CFN` has no path, so looking up `login.dlg` must give an empty optional. After the parameter file in `near` is read, the same call must give "near\n". Today no check tells these two results apart. With the new ones, a lookup that lost its second attempt fails on the second call.

The order of the two places needs its own check. Once a `login.dlg` with the text "current\n" also exists in the current directory, the name as given opens, so the expected text becomes "current\n". When that file is removed, the result must return to "near\n". This catches an implementation that tries the parameter file's directory first, which would pass any test where only one of the two files exists. `nosuch.dlg` covers the case where neither place has the file.

The form of the parameter path deserves a small table, since splitting a path into directory and name is where such code usually goes wrong. A full path and the relative `near/qordata.par` must both lead to "near\n", while `near/deep/qordata.par` must lead to "deep\n". The plain name `qordata.par` has no directory part, so no folder is searched and `login.dlg` stays unfound. The last row would expose code that kept an old directory or took one from somewhere else.

Each row starts with `ResetLibraryForTesting`, which is documented to forget the variables, and first checks that `login.dlg` is not found. Without that check, a row could pass because of the path left by the row before it. The two rows that expect "near\n" would be especially easy to pass by accident.

"In use" also means that a later read replaces the earlier one. I read the file in `first`, then the one in `second`, with a `login.dlg` in both and an `only.dlg` in `first` alone. After the second read `login.dlg` must give "second\n" and `only.dlg` must not be found. The absent `only.dlg` is the more telling half, because a lookup that collected directories over time would still give the right answer for `login.dlg` if it tried the newest one first.

The mode argument is worth pinning down because it changes what "failing that" means. Opening `trace.txt` with "r+b" needs an existing file, so with a copy only in `near` the call must reach that copy. Writing "new" over the start of "old\n" leaves "new\n" there, and no `trace.txt` appears in the current directory. Opening with "wb" succeeds under the name as given, so the file is made in the current directory and the copy in `near` keeps its text.

The CALLSFILE test is the natural place for a check that joins both halves. `%!CFN` already has to equal the path from the environment variable there, although `md_check_port` is passed plain `qordata.par`. A `login.dlg` written beside that other file must then open, which shows that the directory comes from the file really read and not from the name passed in.

For clearing, I read a parameter file in `near` at the start of `ShiftingAndClearing` and look up `login.dlg` at its end. The variable header says that a name with "!" as its second character survives every general clearing, and that clearing by name does not delete a persistent variable either. So the lookup must give "near\n" after the general clearing and again after `md_clear_vars` is called with `%!CFN`. The read comes before `%a` is set, so the shifting checks start from the same value as before.

I leave two questions alone. One is a looked-up name with a folder part of its own, because the contract does not say how that part joins the parameter file's directory. The other is a read that fails: the path is probably stored before the file is opened, but that still has to be checked in the reader. A test that guesses at either would fix behaviour nobody has promised.

The helpers use `std::FILE` and `std::filesystem` directly, so `<cstdio>` and `<filesystem>` belong among the includes and should not depend on what other headers bring in. The comment at the top lists what the tests cover, so it should mention the lookup too. The existing checks keep their expected values, and the library itself needs no change.

@@ -1,12 +1,14 @@
 // The parameter file: call sets, CALLSFILE and CALLSET, defaults, checks,
-// errors and scrambled values; and the value syntax the settings are read
-// with.
+// errors and scrambled values; the files looked up beside it; and the value
+// syntax the settings are read with.
 
 #include "feed/dialup/params.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +30,28 @@
     // A variable that is not set reads as an empty list, so unset and empty compare the same in
     // the checks.
     Strings Elements(const char* name) { return feed::GetVarElements(name).value_or(Strings{}); }
+
+    // Writes a file into a folder under the fixture's directory, making the folder when needed.
+    void WriteIn(const std::string& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(Dir() / folder);
+        WriteFile(Dir() / folder / name, text);
+    }
+
+    // Puts the standard parameter file into such a folder and reads it there by its full path.
+    bool ReadParamsIn(const std::string& folder) {
+        WriteIn(folder, "qordata.par", kStandardParams);
+        return feed::md_read_params((Dir() / folder / "qordata.par").string());
+    }
+
+    // The text of the file that md_open_in_dirs opens for reading, or nothing when it opens none.
+    std::optional<std::string> OpenedText(const std::string& name) {
+        std::FILE* file = feed::md_open_in_dirs(name, "rb");
+        if (!file) return std::nullopt;
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return text;
+    }
 };
 
 TEST_F(FeedParamsTest, SelectedSetWithDefaults) {
@@ -219,6 +243,9 @@
     EXPECT_EQ(feed::md_check_port("qordata.par"), 0);
     EXPECT_EQ(feed::md_get_var("%port"), "COM4");
     EXPECT_EQ(feed::md_get_var("%!CFN"), other.string());
+    // Other files are then looked for beside the file CALLSFILE names.
+    WriteFile(other.parent_path() / "login.dlg", "beside\n");
+    EXPECT_EQ(OpenedText("login.dlg"), "beside\n");
     EXPECT_EQ(session_.probes, 1);
 }
 
@@ -232,6 +259,82 @@
     WriteFile(Dir() / "qordata.par", kStandardParams);
     EXPECT_EQ(feed::md_check_port("qordata.par"), 0);
     EXPECT_EQ(session_.probes, 1);
+}
+
+TEST_F(FeedParamsTest, FilesAreFoundBesideTheParameterFile) {
+    WriteIn("near", "login.dlg", "near\n");
+    // No parameter file has been read yet, so there is no second place to look in.
+    EXPECT_FALSE(OpenedText("login.dlg").has_value());
+    ASSERT_TRUE(ReadParamsIn("near"));
+    EXPECT_EQ(OpenedText("login.dlg"), "near\n");
+    // In neither place: nothing is opened.
+    EXPECT_FALSE(OpenedText("nosuch.dlg").has_value());
+    // The name as given comes first, here a file in the current directory.
+    WriteFile(Dir() / "login.dlg", "current\n");
+    EXPECT_EQ(OpenedText("login.dlg"), "current\n");
+    std::filesystem::remove(Dir() / "login.dlg");
+    EXPECT_EQ(OpenedText("login.dlg"), "near\n");
+}
+
+TEST_F(FeedParamsTest, ParameterPathGivesTheDirectory) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<std::string> text;  // nothing: login.dlg is not found
+    };
+    WriteIn("near", "qordata.par", kStandardParams);
+    WriteIn("near", "login.dlg", "near\n");
+    WriteIn("near/deep", "qordata.par", kStandardParams);
+    WriteIn("near/deep", "login.dlg", "deep\n");
+    const std::vector<Case> cases = {
+        {"a full path", (Dir() / "near" / "qordata.par").string(), "near\n"},
+        {"a relative path", "near/qordata.par", "near\n"},
+        {"a path of two folders", "near/deep/qordata.par", "deep\n"},
+        {"a name without a directory", "qordata.par", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset forgets the path of the case before, so a file found below is found by the
+        // path of this case.
+        feed::ResetLibraryForTesting();
+        feed::State().request.caller = caller_.handle();
+        EXPECT_FALSE(OpenedText("login.dlg").has_value());
+        EXPECT_TRUE(feed::md_read_params(c.path));
+        EXPECT_EQ(OpenedText("login.dlg"), c.text);
+    }
+}
+
+TEST_F(FeedParamsTest, LookupFollowsTheParameterFileInUse) {
+    WriteIn("first", "login.dlg", "first\n");
+    WriteIn("first", "only.dlg", "only\n");
+    WriteIn("second", "login.dlg", "second\n");
+    ASSERT_TRUE(ReadParamsIn("first"));
+    EXPECT_EQ(OpenedText("login.dlg"), "first\n");
+    EXPECT_EQ(OpenedText("only.dlg"), "only\n");
+    // The directory of the file read before is no longer searched.
+    ASSERT_TRUE(ReadParamsIn("second"));
+    EXPECT_EQ(OpenedText("login.dlg"), "second\n");
+    EXPECT_FALSE(OpenedText("only.dlg").has_value());
+}
+
+TEST_F(FeedParamsTest, LookupKeepsTheOpeningMode) {
+    WriteIn("near", "trace.txt", "old\n");
+    ASSERT_TRUE(ReadParamsIn("near"));
+    // "r+b" needs a file that exists, so it reaches the one beside the parameter file and makes
+    // none in the current directory.
+    std::FILE* update = feed::md_open_in_dirs("trace.txt", "r+b");
+    ASSERT_NE(update, nullptr);
+    EXPECT_GE(std::fputs("new", update), 0);
+    std::fclose(update);
+    EXPECT_EQ(ReadFile(Dir() / "near" / "trace.txt"), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "trace.txt"));
+    // "wb" succeeds with the name as given, so the file beside the parameter file is left alone.
+    std::FILE* created = feed::md_open_in_dirs("trace.txt", "wb");
+    ASSERT_NE(created, nullptr);
+    EXPECT_GE(std::fputs("made here\n", created), 0);
+    std::fclose(created);
+    EXPECT_EQ(ReadFile(Dir() / "trace.txt"), "made here\n");
+    EXPECT_EQ(ReadFile(Dir() / "near" / "trace.txt"), "new\n");
 }
 
 TEST_F(FeedParamsTest, RequiredAndSingleValuedChecks) {
@@ -353,6 +456,10 @@
 }
 
 TEST_F(FeedParamsTest, ShiftingAndClearing) {
+    // A parameter file in a folder of its own, for the lookup after the clearing below.
+    WriteIn("near", "login.dlg", "near\n");
+    ASSERT_TRUE(ReadParamsIn("near"));
+
     // A two-element list; reading the variable gives the element at its current position, starting
     // at "x".
     feed::md_set_var("%a", "{\"x\" | \"y\"}");
@@ -380,6 +487,11 @@
     EXPECT_EQ(feed::md_get_var("%!keepme"), "kept");
     // %VERSION is set again after the clear, so it is never left empty.
     EXPECT_EQ(feed::md_get_var("%VERSION"), "1B");
+    // %!CFN survives as well, so files beside the parameter file are still found; clearing it by
+    // its name does not delete it either.
+    EXPECT_EQ(OpenedText("login.dlg"), "near\n");
+    feed::md_clear_vars("%!CFN");
+    EXPECT_EQ(OpenedText("login.dlg"), "near\n");
 }
 
 }  // namespace
